The answer table's text tests check chosen inputs and leave edges untried. The largest integer is never used as a calculation pattern, the codes that fill the table are checked with one target value, and the outcome-message test reaches just the codes it lists. I want the tests to pin the captions for out-of-range patterns, sort columns and directions, the cell texts around one thousand, one million and the error column's width, and the messages for targets with a k or M prefix and for codes around the known ones. Existing checks must stay.

These tests pin texts that a user reads, so a wrong one shows up as a wrong caption, a wrong number or a message box that should not appear. Every text comes from a plain function of a few numbers. The risky inputs are therefore the ones where the function switches from one form to another, and those are the inputs I want to cover.

The caption test for the resistor names says that out-of-range patterns run "from the nearest ones (-1 and 5) to INT_MIN". The list below that comment has -1, 7, 5 and INT_MIN, so the positive side stops at 7. An index that is only checked from below would probably be caught by 5 or 7 already, but the far end of the range costs one entry. I add INT_MAX, and also 6, which closes the gap between 5 and 7. The comment then has to name both ends, because it would otherwise describe only half of the list.

The sort mark has two conditions: the column must be in the table, and the direction must be exactly +1 or -1. The header states that any other direction marks nothing. The likely slip is a test on the sign, such as treating every positive direction as ascending. With that slip, direction 2 on column 0 of pattern 0 would give "R1  ↑", while the contract gives plain "R1". The new test tries -2, 2 and both ends of int on each of the four columns, so a sign test fails on all of them.

The same test handles the other condition with directions that do mark. Columns -1 and 4 are the first ones beside the table, and INT_MIN and INT_MAX are the extremes. In each case the result must equal the bare captions, which come from direction 0. Comparing the whole array matters here, because a wrapped index could put the mark on a column that nobody asked for.

Using direction 0 as the base has one weakness: if the bare captions were wrong, both sides of the comparison would be wrong in the same way. The names test covers that risk, since it writes the captions out and also calls with direction 0. I keep the new test to the mark alone and do not repeat the names there.

For the cells, the interesting numbers are those around one thousand and one million, where the unit place changes from a space to k and from k to M. I feed one number into both resistors and into the value, so a single row shows the one-decimal and the three-decimal form side by side. For 999.0 the row reads "999.0 " and "999.000 ", and for 1000.0 it reads "1.0k" and "1.000k". A comparison that uses the wrong side of the limit turns the second row into "1000.0 " and fails.

The less obvious number is 999999.96. It is below one million, so it stays in thousands, and 999.99996 rounds to 1000 at one decimal and at three. The expected texts are "1000.0k" and "1000.000k", not "1.0M". That looks odd in a table, but it follows from choosing the unit before rounding, and a test is the right place to say so. Otherwise someone could tidy it up without noticing that the displayed text changes.

The error cell has a minimum width of seven characters before the percent sign. An error of 9.999 needs six characters with its sign, so it gets one space in front and reads " +9.999 %". An error of 99.999 fills the width exactly. An error of 100.0 needs eight characters and must read "+100.000 %" in full. I test both signs of each number, because the sign takes a place of its own and is the easiest thing to lose when the width is handled by hand.

I leave negative ties and negative numbers beyond a thousand out of the cell tests. The header says nothing about either, and an expectation there would be my guess and not a documented result. The errors I use have at most three decimals, so their expected texts do not depend on how a tie is rounded.

The codes that fill the table, CALC_FOUND and CALC_RESORTED, are compared with nullopt for the target 4700.0 only. The contract makes the code decide, not the target. A version that looks at the target first, for example to catch zero early, would pass today and still open a message box over a filled table. I run both codes through 4700.0, 0.0, 0.5, 1.0 and -0.5. The old target stays in the loop, so both existing checks survive, and the failure text gains the target.

The messages also depend on the unit place. A number without a prefix carries a trailing space, and a prefix takes its position. For CALC_SINGLE with 2200000.0 the ohm sign therefore follows the M directly, as in "2.200MΩ". In the CALC_RATIO_OVER_ONE sentence, 1500.0 gives "1.500k は" with one space, the one that belongs to the sentence. An implementation that glues a fixed space to the number would put two there. I use 1500.0 and 2200000.0 for the ratio, so that both prefixes are checked inside the sentence.

The existing message test walks a list of cases, so it can only speak for the codes somebody wrote down. The header promises that unknown codes read as CALC_CANNOT, which is a statement about all the others. A loop from -10 to 10010 fits that better, since it runs past CALC_GAIN_UNDER_ONE at -1 and CALC_FOLLOWER at 9999. I considered adding more single codes to the list, but that leaves the same kind of hole at every number not chosen.

The loop needs to know which codes have an outcome of their own, so I put those nine into a std::set, which requires one more standard header. CALC_CANNOT is left out of the set on purpose, because it must give the same text. For the nine codes I check the opposite, that they do not read as "cannot calculate". That way a case that disappears from the implementation fails here as well. The expected text is written out and not fetched through CALC_CANNOT, so a change in the wording is also noticed.

None of this asks the program for anything new. Each expectation rests on the header's contract or on the number format that the table already follows, so the tests should pass as the program stands. The loop makes about ten thousand cheap string comparisons, which should not matter for the run time. Each check in a loop prints the input that produced it, because a failure inside a sweep is of little use without the number.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -21,10 +22,11 @@
         const char* r2;
     };
     // Patterns 0 to 4 have names of their own; values outside that range, from the nearest ones
-    // (-1 and 5) to INT_MIN, must fall back to R1 and R2 and not index past a table.
+    // (-1 and 5) to INT_MIN and INT_MAX, must fall back to R1 and R2 and not index past a table.
     const std::vector<Case> cases{{0, "R1", "R2"},  {1, "R1", "R2"},  {2, "Ri", "Rf"},
                                   {3, "Ri", "Rf"},  {4, "Ri", "Ro"},  {-1, "R1", "R2"},
-                                  {7, "R1", "R2"},  {5, "R1", "R2"},  {INT_MIN, "R1", "R2"}};
+                                  {7, "R1", "R2"},  {5, "R1", "R2"},  {INT_MIN, "R1", "R2"},
+                                  {6, "R1", "R2"},  {INT_MAX, "R1", "R2"}};
     for (const Case& c : cases) {
         // Direction 0 marks nothing, so these are the bare captions.
         EXPECT_EQ(ColumnCaptions(c.calcType, 0, 0), (Captions{c.r1, c.r2, "計算結果", "誤差"}))
@@ -51,6 +53,25 @@
     }
 }
 
+TEST(ColumnCaptions, OutsideColumnsAndDirectionsMarkNothing)
+{
+    for (int calcType : {0, 1, 2, 3, 4, -1, 7}) {
+        const Captions bare = ColumnCaptions(calcType, 0, 0);
+        // Only +1 and -1 mark a column. Other directions of the same sign must not.
+        for (int column = 0; column < 4; ++column) {
+            for (int dir : {INT_MIN, -2, 2, INT_MAX})
+                EXPECT_EQ(ColumnCaptions(calcType, column, dir), bare)
+                    << "pattern " << calcType << " column " << column << " dir " << dir;
+        }
+        // Columns right beside the table and at both ends of int, with directions that do mark.
+        for (int column : {INT_MIN, -1, 4, INT_MAX}) {
+            for (int dir : {1, -1})
+                EXPECT_EQ(ColumnCaptions(calcType, column, dir), bare)
+                    << "pattern " << calcType << " column " << column << " dir " << dir;
+        }
+    }
+}
+
 TEST(ColumnCaptions, FullCaptionTexts)
 {
     struct Case {
@@ -98,6 +119,39 @@
         EXPECT_EQ(CellTexts(c.answer), c.expected) << c.answer.m_dR1 << " " << c.answer.m_dR2;
 }
 
+TEST(CellTexts, UnitChangesAtThousandAndMillion)
+{
+    struct Case {
+        double number;
+        const char* resistor;
+        const char* value;
+    };
+    // Each number goes into both resistors and the value. 999999.96 is still below a million, so
+    // it keeps the k and reads 1000 there: the unit is chosen before rounding.
+    const std::vector<Case> cases{
+        {999.0, "999.0 ", "999.000 "},
+        {1000.0, "1.0k", "1.000k"},
+        {999000.0, "999.0k", "999.000k"},
+        {999999.96, "1000.0k", "1000.000k"},
+        {1000000.0, "1.0M", "1.000M"},
+    };
+    for (const Case& c : cases) {
+        const CAnswer answer{c.number, c.number, c.number, 0.0};
+        EXPECT_EQ(CellTexts(answer), (Captions{c.resistor, c.resistor, c.value, " +0.000 %"}))
+            << c.number;
+    }
+}
+
+TEST(CellTexts, ErrorWidthIsAMinimum)
+{
+    // A sign, two digits, the point and three decimals fill the seven characters. A shorter error
+    // gets a space in front, and a longer one is written in full.
+    for (auto [error, text] : {std::pair{9.999, " +9.999 %"}, std::pair{-9.999, " -9.999 %"},
+                               std::pair{99.999, "+99.999 %"}, std::pair{-99.999, "-99.999 %"},
+                               std::pair{100.0, "+100.000 %"}, std::pair{-100.0, "-100.000 %"}})
+        EXPECT_EQ(CellTexts(CAnswer{1000.0, 1000.0, 500.0, error})[3], text) << "error " << error;
+}
+
 TEST(FoundText, CountOfPairs)
 {
     EXPECT_EQ(FoundText(0), "0 組見つかりました。");
@@ -110,8 +164,11 @@
 TEST(OutcomeMessage, AnswersFillTheTableInstead)
 {
     // Comparing with nullopt tells "no message" apart from an empty message.
-    EXPECT_EQ(OutcomeMessage(CALC_FOUND, 4700.0), std::nullopt);
-    EXPECT_EQ(OutcomeMessage(CALC_RESORTED, 4700.0), std::nullopt);
+    // The code alone decides, so a zero, small or negative target must not bring up a message.
+    for (double target : {4700.0, 0.0, 0.5, 1.0, -0.5}) {
+        EXPECT_EQ(OutcomeMessage(CALC_FOUND, target), std::nullopt) << "target " << target;
+        EXPECT_EQ(OutcomeMessage(CALC_RESORTED, target), std::nullopt) << "target " << target;
+    }
 }
 
 TEST(OutcomeMessage, TextOfEveryCode)
@@ -159,4 +216,39 @@
         EXPECT_EQ(OutcomeMessage(c.code, c.target), c.expected) << "code " << c.code;
 }
 
+TEST(OutcomeMessage, PrefixTakesThePlaceOfTheSpace)
+{
+    struct Case {
+        long code;
+        double target;
+        std::string expected;
+    };
+    // The ohm sign follows the prefix directly, and the sentence keeps only its own space.
+    const std::vector<Case> cases{
+        {CALC_SINGLE, 2200000.0, "抵抗１本で可能です\n目標値： 2.200MΩ"},
+        {CALC_RATIO_OVER_ONE, 1500.0,
+         "抵抗分圧では目標値 1.500k は不可能です\n計算条件を見直してください\n（目標値 <= 1.0）"},
+        {CALC_RATIO_OVER_ONE, 2200000.0,
+         "抵抗分圧では目標値 2.200M は不可能です\n計算条件を見直してください\n（目標値 <= 1.0）"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(OutcomeMessage(c.code, c.target), c.expected)
+            << "code " << c.code << " target " << c.target;
+}
+
+TEST(OutcomeMessage, CodesAroundTheKnownOnesReadAsCannot)
+{
+    const std::string cannot = "計算できません\n計算条件を見直してください\n目標値： 4.700k";
+    // The codes with an outcome of their own. CALC_CANNOT is left out, as it gives this very text.
+    const std::set<long> known{CALC_GAIN_UNDER_ONE, CALC_SINGLE,  CALC_FOUND,
+                               CALC_NONE,           CALC_RESORTED, CALC_RI_ZERO,
+                               CALC_RATIO_OVER_ONE, CALC_TOO_MANY, CALC_FOLLOWER};
+    for (long code = -10; code <= 10010; ++code) {
+        if (known.count(code) != 0)
+            EXPECT_NE(OutcomeMessage(code, 4700.0), cannot) << "code " << code;
+        else
+            EXPECT_EQ(OutcomeMessage(code, 4700.0), cannot) << "code " << code;
+    }
+}
+
 } // namespace
